The Currency tests check fixed-decimal text at two decimals only, and they do not check the rounding of an amount itself. Yet the class promises half-away-from-zero rounding for zero to four decimals, both for a rounded amount and for its text. A mistake at zero, one, three or four decimals could therefore go unnoticed in money values. Please cover both operations at each of those five decimal counts, including halves of either sign, a carry into the units, zero padding and a negative amount that rounds to zero. The existing two-decimal expectations should hold for an amount rounded beforehand too.

The textForms slot builds a Currency from raw ten-thousandths and compares ToString with the shortest text. For every row except the qint64 minimum it also compares ToFixed(2) with the twoDecimals column. The decimal count there is a literal 2, so the slot says nothing about ToFixed at other counts, and it does not call Rounded at all. Currency declares both functions for zero to four decimals with rounding half away from zero, so a good part of that contract has no check here.

This matters because the two functions can fail in different ways. Rounded returns a new amount, so an error there stays in the stored raw value and goes into later sums. ToFixed returns text, so an error there is seen by a reader but leaves the amount intact. I want each table row to state both results for the same input, so that a disagreement between the number and its text shows up as a failure of that row.

I considered adding more columns to textForms, one per decimal count. That would force each existing row to carry five expected texts, most of them uninteresting, and it would hide which count a row is meant to test. A separate table with the decimal count as a column is easier to read: each row names one situation and gives the raw amount, the count, the rounded raw amount and the text. It follows the pairing of a data function and a slot that the class already uses, so only two declarations join the private slots.

Raw 1255055, which is 125.5055, is a useful amount to take through all five counts. At four decimals it stays 1255055. At three the last digit is exactly a half, so it becomes 1255060 and reads "125.506". At two it becomes 1255100, at one 1255000, and at zero 1260000 with the text "126". Today the slot would ask this amount only for its shortest text and for "125.51" at two decimals; a wrong result at any other count, or a wrong raw value from Rounded, would pass unseen.

The sign needs its own rows. Raw 5000 and raw -5000 are 0.5 and -0.5, and at zero decimals they must become 10000 and -10000. An implementation that adds a half and rounds down would turn the negative one into 0, so the pair separates that mistake from correct behaviour. Raw -500 at one decimal makes the same point where a fraction digit remains: it must give -1000 and "-0.1".

Raw -4999 at zero decimals covers two risks at once. Rounding digit by digit would take -0.4999 to -0.5 and then to -1, whereas the amount is below a half and must become 0. Its text must also be "0" without a minus sign, because the rounded value is zero. I also want a carry and some padding: raw 9995 at three decimals has to reach 10000 and read "1.000", and raw 50000 at four decimals has to read "5.0000" although all its fraction digits are zero.

In textForms itself I add one comparison: the amount is rounded to two decimals first, then written with ToFixed(2), and the text must equal twoDecimals. Rounding twice to the same count should change nothing, so the existing rows serve as extra inputs for Rounded at no cost. The new check stays under the same condition as the old one, which therefore needs braces. The qint64 minimum still gets ToString alone, so the comment above the condition remains correct. I do not want to claim anything about rounding at that extreme, where the negated value does not fit in 64 bits.

The expectations rest on the documented rounding rule and on ToFixed writing exactly the requested number of decimals. For a count of zero I read that as digits with no separator, which is the natural meaning of no decimals. The comment at the top of the tests lists the functions they compare, so Rounded belongs in that list as well.

@@ -2,8 +2,8 @@
  * Checks Currency, a fixed-point amount held as a 64-bit count of ten-thousandths, in how it
  * parses text, how it writes it back and how it uses the regional separators. Each data function
  * fills a QTest table, and the matching slot compares TryParse, StrToCurr, ToString, ToFixed,
- * ToMoney, MoneyToStr or CurrToStr against each row. Tests that depend on separators install a
- * TRegionalSettingsOverride before calling the functions that read the regional settings.
+ * Rounded, ToMoney, MoneyToStr or CurrToStr against each row. Tests that depend on separators
+ * install a TRegionalSettingsOverride before calling the functions that read the regional settings.
  */
 #include "base/RegionalSettings.h"
 #include "base/ztExceptions.h"
@@ -17,6 +17,8 @@
     void parses();
     void rejects_data();
     void rejects();
+    void roundsToDecimals_data();
+    void roundsToDecimals();
     void textForms_data();
     void textForms();
     void moneyText_data();
@@ -111,6 +113,37 @@
     }
 }
 
+void TestCurrency::roundsToDecimals_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("roundedRaw");
+    QTest::addColumn<QString>("fixed");
+    // One amount, 125.5055, at every number of decimals that Rounded and ToFixed accept.
+    QTest::newRow("four decimals") << qint64(1255055) << 4 << qint64(1255055) << "125.5055";
+    QTest::newRow("three decimals") << qint64(1255055) << 3 << qint64(1255060) << "125.506";
+    QTest::newRow("two decimals") << qint64(1255055) << 2 << qint64(1255100) << "125.51";
+    QTest::newRow("one decimal") << qint64(1255055) << 1 << qint64(1255000) << "125.5";
+    QTest::newRow("no decimals") << qint64(1255055) << 0 << qint64(1260000) << "126";
+    // A half goes away from zero on either side of it.
+    QTest::newRow("half a unit") << qint64(5000) << 0 << qint64(10000) << "1";
+    QTest::newRow("minus half a unit") << qint64(-5000) << 0 << qint64(-10000) << "-1";
+    QTest::newRow("minus half a tenth") << qint64(-500) << 1 << qint64(-1000) << "-0.1";
+    // -0.4999 is rounded once, not digit by digit, which would end at -1; zero has no minus sign.
+    QTest::newRow("just below half") << qint64(-4999) << 0 << qint64(0) << "0";
+    QTest::newRow("carry into the units") << qint64(9995) << 3 << qint64(10000) << "1.000";
+    QTest::newRow("padded with zeros") << qint64(50000) << 4 << qint64(50000) << "5.0000";
+}
+
+void TestCurrency::roundsToDecimals() {
+    QFETCH(qint64, raw);
+    QFETCH(int, decimals);
+    QFETCH(qint64, roundedRaw);
+    QFETCH(QString, fixed);
+    const Currency value = Currency::FromRaw(raw);
+    QCOMPARE(value.Rounded(decimals).Raw(), roundedRaw);
+    QCOMPARE(value.ToFixed(decimals), fixed);
+}
+
 void TestCurrency::textForms_data() {
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<QString>("shortest");
@@ -142,8 +175,11 @@
     const Currency value = Currency::FromRaw(raw);
     QCOMPARE(value.ToString(), shortest);
     // The row for the qint64 minimum checks only ToString.
-    if (raw != std::numeric_limits<qint64>::min())
+    if (raw != std::numeric_limits<qint64>::min()) {
         QCOMPARE(value.ToFixed(2), twoDecimals);
+        // Rounding the amount first must not change its text at the same number of decimals.
+        QCOMPARE(value.Rounded(2).ToFixed(2), twoDecimals);
+    }
 }
 
 void TestCurrency::moneyText_data() {
